The box tables of PIT-11, PIT-8B and PIT-4 give every box its own page, top edge and number, even where several boxes stand in one row. The address block and the closing PIT-R and signature block are written out twice, and PIT-4 gets its shorter payer block by passing negative numbers that are filtered out afterwards. Moving a row or renumbering a block for a new form version means correcting many entries by hand. Please make the tables state each row's position and each shared block once. The printed forms must stay exactly as they are.

The three box tables are flat lists of PitBox entries. Each entry carries its page, number, caption, left edge, top edge, width and value name. The form itself is built of rows, though: boxes in a row share a page and a top edge, and their numbers run on from left to right. The table never says so, and the reader has to infer it from four or seven entries that happen to agree.

That matters because of how these tables change. The comment on PitBox in pit_forms.h says that a later version of a form is a new table of boxes, so whoever prepares it copies a table and shifts parts of it. In PIT-11, moving the row of boxes 60 to 63 means changing the top edge 60 in four entries. Missing one of them gives a form that still compiles but has one box out of line.

The address is the clearest repetition. payerBoxes lists nine boxes at 104, 116 and 128 mm, and taxpayerBoxes lists nine at 180, 192 and 204 mm. The captions, left edges and widths are the same in both lists. Only the starting height, the starting number and the value names differ, for instance P.Dom against NrDomu. A shared addressBoxes taking those three things can replace both lists.

The end of the second page repeats in the same way. PIT-11 has the PIT-R mark as box 79 at 136 mm and the first name, surname and date as boxes 80 to 82 at 160 mm. PIT-8B has the mark as box 95 at 108 mm and the same three boxes as 96 to 98 at 132 mm. In both forms the signature row is 24 mm below the mark and continues its numbering, so a starting height and a starting number describe the whole block.

The payer block has a different awkwardness. payerBoxes takes five separate numbers, and PIT-4 passes -1 for the short name and REGON so that removeIf drops them. The caller has to know that a negative number means omission. The trick is also only safe for single boxes: -1 as the address number would drop Kraj but leave Województwo as box 0. In all three calls the numbers are simply consecutive, and the one real difference is whether the row with the short name and REGON exists.

So I make the row the unit of the tables. boxRow takes a page, a top edge, the first number and a list of cells, where a cell is only a caption, a left edge, a width and a value name. It returns ordinary PitBox entries and counts the numbers up itself. The public type PitBox stays as it is, so the tests, which go through pitBoxes and read these entries, still get the same type.

I considered computing the left edges too, from the widths and a gap, but the forms do not follow one rule. In most rows the gap is 2 mm, while the five PIT-4 boxes are 27 mm wide and stand 28 mm apart, and the PIT-8B boxes are 19.5 mm wide and stand 20 mm apart. A gap parameter would only hide these numbers, so explicit edges in each cell remain easier to check against a paper form.

For the payer I replace the five numbers with a first number and a flag for the short name and REGON row. For PIT-11 the first number is 7 and the row is present, so kind, name, short name and REGON become 7 to 10 and the address starts at 11, as now. For PIT-4 the first number is 7 without the row, so the address starts at 9 and Kod pocztowy is 9 + 8 = 17. That leaves 18 for Poczta, exactly as the present arguments do.

The street of the PIT-11 taxpayer is a good second check. Today it is nip + 8 with nip equal to 21, which gives box 29 at 72 mm from the left and 192 mm from the top, 80 mm wide. In the new form the address starts at 21 + 4 = 25 and at 180 mm. Its second row is therefore at 192 mm and starts with number 28, and Ulica is the second cell with number 29, the same left edge and the same width.

Two loops also become rows. The PIT-4 loop pairs a captions array with a values array by index and computes the left edge as 60 + i * 28.0, which gives 60, 88, 116, 144 and 172. PIT-8B does the same with seven boxes 20 mm apart. Writing the cells out puts each caption next to its value name, so the two cannot slip against each other. In PIT-8B I keep the loop over the two rows, because both rows really do show the same values.

The order of the entries must not change, since a page should probably list its boxes in the order of the table. Each row is appended where its boxes stand today, left to right, and the blocks follow one another in the present order. Box 18 still comes after the payer's address, and box 92 still comes between the PIT-8B sums and the PIT-R mark.

Lifetimes are worth a thought, because PitBox stores plain character pointers and the tables probably outlive the calls that build them. The cell lists and the arrays of value names are temporaries that end with the statement, but only the pointers are copied out of them. They point to string literals, which live as long as the program. No pointer to a temporary ends up in the tables.

The array parameter of addressBoxes has a fixed size of nine, so a list with ten names does not compile. A list with only eight would leave the last name null, and the language accepts that. The same holds for the four names of a PIT-11 sums row. That case belongs to a test rather than to extra code: every box must have a value name.

The most useful test compares each whole table with fixed expectations: number, page, left edge, top edge, width and value name, in order. The cases I most want pinned are the payer numbers 7 to 19 on PIT-11 and 7 to 17 on PIT-4, the absence of P.NazwaSkr and P.REGON on PIT-4, and boxes 81 to 87 of PIT-8B at 60 mm. Beyond that the only extra need is the standard header for std::initializer_list, and callers need no change.

@@ -5,7 +5,8 @@
  * boxes' value names match. page() lays out one page in millimetres: its title, the headings of
  * that page, and for each box a frame, a numbered caption and a value. pitFormReport repeats this
  * for each row and page. pitContext gathers the year, the dates, the PIT-R flag, the company
- * parameters and the signed-in user's names that the values need.
+ * parameters and the signed-in user's names that the values need. The box tables are written row by
+ * row: boxRow gives the boxes of one row their page, their top edge and their consecutive numbers.
  */
 #include "annual/pit_forms.h"
 #include "common/text_format.h"
@@ -17,6 +18,8 @@
 #include "db/record.h"
 #include "db/store.h"
 
+#include <initializer_list>
+
 namespace zelbor::annual {
 
 using db::field;
@@ -28,65 +31,107 @@
 // value in a 5 mm strip starting 5 mm down.
 constexpr double kBoxHeight = 11.0;
 
-// The payer's blocks, the same on both forms but for the numbers.
-QList<PitBox> payerBoxes(int kind, int name, int shortName, int regon, int address)
-{
-    // Box numbers come from the arguments. The address takes nine consecutive numbers, address to
-    // address + 8; PIT-11 passes 11, giving 11 to 19.
-    QList<PitBox> boxes = {{0, kind, "Rodzaj płatnika", 10, 62, 190, "P.rodzaj"},
-        {0, name, "Nazwa pełna / Nazwisko, pierwsze imię, data urodzenia", 10, 74, 190, "P.nazwa"},
-        {0, shortName, "Nazwa skrócona", 10, 86, 125, "P.NazwaSkr"}, {0, regon, "Numer REGON", 137, 86, 63, "P.REGON"},
-        {0, address, "Kraj", 10, 104, 45, "P.KRAJ"}, {0, address + 1, "Województwo", 57, 104, 70, "P.WOJ"},
-        {0, address + 2, "Powiat", 129, 104, 71, "P.Powiat"}, {0, address + 3, "Gmina", 10, 116, 60, "P.Gmina"},
-        {0, address + 4, "Ulica", 72, 116, 80, "P.Ulica"}, {0, address + 5, "Nr domu", 154, 116, 22, "P.Dom"},
-        {0, address + 6, "Nr lokalu", 178, 116, 22, "P.Lokal"},
-        {0, address + 7, "Miejscowość", 10, 128, 125, "P.Miejscowosc"},
-        {0, address + 8, "Kod pocztowy", 137, 128, 63, "P.Kod"}};
-    // A negative number drops its box. PIT-4 passes -1 for the short name and REGON, so it keeps
-    // the kind, the name and the address boxes 9 to 17.
-    boxes.removeIf([](const PitBox& b) { return b.number < 0; });  // a form without these boxes
-    return boxes;
-}
-
-// The taxpayer's blocks, numbered from `nip`.
-QList<PitBox> taxpayerBoxes(int nip)
-{
-    // There are thirteen boxes, numbered nip to nip + 12. PIT-11 starts at 21, giving 21 to 33;
+// One box of a row: its caption, left edge, width and the name of the value it shows.
+struct Cell {
+    const char* caption;
+    double x, w;
+    const char* value;
+};
+
+// Boxes standing side by side on one page, numbered one after another from `first`.
+QList<PitBox> boxRow(int page, double y, int first, std::initializer_list<Cell> cells)
+{
+    QList<PitBox> boxes;
+    for (const Cell& cell : cells)
+        boxes << PitBox{page, first++, cell.caption, cell.x, y, cell.w, cell.value};
+    return boxes;
+}
+
+// The nine boxes of an address on the first page, numbered from `first`: three rows 12 mm apart,
+// the top one at `y`. `values` names their values in the order of the numbers.
+QList<PitBox> addressBoxes(double y, int first, const char* const (&values)[9])
+{
+    QList<PitBox> boxes = boxRow(0, y, first,
+        {{"Kraj", 10, 45, values[0]}, {"Województwo", 57, 70, values[1]}, {"Powiat", 129, 71, values[2]}});
+    boxes << boxRow(0, y + 12, first + 3,
+        {{"Gmina", 10, 60, values[3]}, {"Ulica", 72, 80, values[4]}, {"Nr domu", 154, 22, values[5]},
+            {"Nr lokalu", 178, 22, values[6]}});
+    boxes << boxRow(0, y + 24, first + 7,
+        {{"Miejscowość", 10, 125, values[7]}, {"Kod pocztowy", 137, 63, values[8]}});
+    return boxes;
+}
+
+// The payer's blocks, numbered from `first`: the kind, the name, the row of the short name and
+// REGON where the form has one, and the address.
+QList<PitBox> payerBoxes(int first, bool withRegonRow)
+{
+    QList<PitBox> boxes = boxRow(0, 62, first, {{"Rodzaj płatnika", 10, 190, "P.rodzaj"}});
+    boxes << boxRow(
+        0, 74, first + 1, {{"Nazwa pełna / Nazwisko, pierwsze imię, data urodzenia", 10, 190, "P.nazwa"}});
+    if (withRegonRow) {
+        boxes << boxRow(0, 86, first + 2,
+            {{"Nazwa skrócona", 10, 125, "P.NazwaSkr"}, {"Numer REGON", 137, 63, "P.REGON"}});
+    }
+    // The address keeps its place but takes the next free numbers: 11 to 19 on PIT-11, and 9 to 17
+    // on PIT-4, which has no short name and REGON.
+    const int address = withRegonRow ? first + 4 : first + 2;
+    boxes << addressBoxes(104, address,
+        {"P.KRAJ", "P.WOJ", "P.Powiat", "P.Gmina", "P.Ulica", "P.Dom", "P.Lokal", "P.Miejscowosc", "P.Kod"});
+    return boxes;
+}
+
+// The taxpayer's blocks, numbered from `first`.
+QList<PitBox> taxpayerBoxes(int first)
+{
+    // There are thirteen boxes, numbered first to first + 12. PIT-11 starts at 21, giving 21 to 33;
     // PIT-8B starts at 20, giving 20 to 32.
-    return {{0, nip, "Identyfikator podatkowy (NIP)", 10, 150, 60, "NIP"},
-        {0, nip + 1, "Nazwisko", 72, 150, 70, "Nazwisko"}, {0, nip + 2, "Pierwsze imię", 144, 150, 56, "Imie"},
-        {0, nip + 3, "Data urodzenia", 10, 162, 50, "DataUR"}, {0, nip + 4, "Kraj", 10, 180, 45, "Kraj"},
-        {0, nip + 5, "Województwo", 57, 180, 70, "Wojewodztwo"}, {0, nip + 6, "Powiat", 129, 180, 71, "Powiat"},
-        {0, nip + 7, "Gmina", 10, 192, 60, "Gmina"}, {0, nip + 8, "Ulica", 72, 192, 80, "Ulica"},
-        {0, nip + 9, "Nr domu", 154, 192, 22, "NrDomu"}, {0, nip + 10, "Nr lokalu", 178, 192, 22, "NrLokalu"},
-        {0, nip + 11, "Miejscowość", 10, 204, 125, "Miejscowosc"}, {0, nip + 12, "Kod pocztowy", 137, 204, 63, "Kod"}};
+    QList<PitBox> boxes = boxRow(0, 150, first,
+        {{"Identyfikator podatkowy (NIP)", 10, 60, "NIP"}, {"Nazwisko", 72, 70, "Nazwisko"},
+            {"Pierwsze imię", 144, 56, "Imie"}});
+    boxes << boxRow(0, 162, first + 3, {{"Data urodzenia", 10, 50, "DataUR"}});
+    boxes << addressBoxes(180, first + 4,
+        {"Kraj", "Wojewodztwo", "Powiat", "Gmina", "Ulica", "NrDomu", "NrLokalu", "Miejscowosc", "Kod"});
+    return boxes;
+}
+
+// The end of the second page: the PIT-R mark, numbered `first`, at `y`, and the signature's row
+// 24 mm below it.
+QList<PitBox> signatureBoxes(double y, int first)
+{
+    QList<PitBox> boxes = boxRow(1, y, first, {{"Do informacji dołączono PIT-R", 10, 190, "PITR"}});
+    boxes << boxRow(1, y + 24, first + 1,
+        {{"Imię", 10, 60, "W.imie"}, {"Nazwisko", 72, 80, "W.nazwisko"},
+            {"Data wypełnienia (dzień - miesiąc - rok)", 154, 46, "data"}});
+    return boxes;
+}
+
+// One row of part D of PIT-11: income, costs, income less costs, advance.
+QList<PitBox> pit11Amounts(double y, int first, const char* const (&values)[4])
+{
+    return boxRow(1, y, first,
+        {{"Przychód", 60, 34, values[0]}, {"Koszty uzyskania", 96, 34, values[1]}, {"Dochód", 132, 34, values[2]},
+            {"Zaliczka pobrana przez płatnika", 168, 32, values[3]}});
 }
 
 QList<PitBox> pit11Boxes()
 {
     // Page 0 holds the payer's NIP, the period, the tax office, payer boxes 7 to 19 and taxpayer
     // boxes 21 to 33. Page 1 holds the sums, contributions, PIT-R mark and signature.
-    QList<PitBox> boxes = {{0, 1, "Identyfikator podatkowy NIP płatnika", 10, 22, 95, "P.NIP"},
-        {0, 4, "Okres od", 10, 44, 45, "od"}, {0, 5, "do", 57, 44, 45, "do"},
-        {0, 6, "Urząd skarbowy, do którego adresowana jest informacja", 104, 44, 96, "US"}};
-    boxes << payerBoxes(7, 8, 9, 10, 11) << taxpayerBoxes(21);
-    // D: employment, other sources, total; income, costs, income less costs, advance
-    boxes << PitBox{1, 36, "Przychód", 60, 40, 34, "BruttoOS"} << PitBox{1, 37, "Koszty uzyskania", 96, 40, 34, "KuOS"}
-          << PitBox{1, 38, "Dochód", 132, 40, 34, "DochOS"}
-          << PitBox{1, 39, "Zaliczka pobrana przez płatnika", 168, 40, 32, "ZaliczkaOS"}
-          << PitBox{1, 60, "Przychód", 60, 60, 34, "BruttoBO"} << PitBox{1, 61, "Koszty uzyskania", 96, 60, 34, "KuBO"}
-          << PitBox{1, 62, "Dochód", 132, 60, 34, "DochBO"}
-          << PitBox{1, 63, "Zaliczka pobrana przez płatnika", 168, 60, 32, "ZaliczkaBO"}
-          << PitBox{1, 72, "Przychód", 60, 80, 34, "BRUTTO"} << PitBox{1, 73, "Koszty uzyskania", 96, 80, 34, "KU"}
-          << PitBox{1, 74, "Dochód", 132, 80, 34, "DOCH"}
-          << PitBox{1, 75, "Zaliczka pobrana przez płatnika", 168, 80, 32, "ZALICZKA"};
+    QList<PitBox> boxes = boxRow(0, 22, 1, {{"Identyfikator podatkowy NIP płatnika", 10, 95, "P.NIP"}});
+    boxes << boxRow(0, 44, 4,
+        {{"Okres od", 10, 45, "od"}, {"do", 57, 45, "do"},
+            {"Urząd skarbowy, do którego adresowana jest informacja", 104, 96, "US"}});
+    boxes << payerBoxes(7, true) << taxpayerBoxes(21);
+    // D: employment, other sources, total
+    boxes << pit11Amounts(40, 36, {"BruttoOS", "KuOS", "DochOS", "ZaliczkaOS"})
+          << pit11Amounts(60, 60, {"BruttoBO", "KuBO", "DochBO", "ZaliczkaBO"})
+          << pit11Amounts(80, 72, {"BRUTTO", "KU", "DOCH", "ZALICZKA"});
     // Boxes 77 and 78 both name UBZDR, so they print the same amount.
-    boxes << PitBox{1, 76, "Składki na ubezpieczenia społeczne", 10, 112, 62, "ZUSPR"}
-          << PitBox{1, 77, "Składki na ubezpieczenie zdrowotne pobrane", 74, 112, 62, "UBZDR"}
-          << PitBox{1, 78, "Składki na ubezpieczenie zdrowotne odliczone", 138, 112, 62, "UBZDR"}
-          << PitBox{1, 79, "Do informacji dołączono PIT-R", 10, 136, 190, "PITR"}
-          << PitBox{1, 80, "Imię", 10, 160, 60, "W.imie"} << PitBox{1, 81, "Nazwisko", 72, 160, 80, "W.nazwisko"}
-          << PitBox{1, 82, "Data wypełnienia (dzień - miesiąc - rok)", 154, 160, 46, "data"};
+    boxes << boxRow(1, 112, 76,
+        {{"Składki na ubezpieczenia społeczne", 10, 62, "ZUSPR"},
+            {"Składki na ubezpieczenie zdrowotne pobrane", 74, 62, "UBZDR"},
+            {"Składki na ubezpieczenie zdrowotne odliczone", 138, 62, "UBZDR"}});
+    boxes << signatureBoxes(136, 79);
     return boxes;
 }
 
@@ -95,47 +140,44 @@
 // advances from personally performed work, the tax to pay and its words.
 QList<PitBox> pit4Boxes()
 {
-    QList<PitBox> boxes = {{0, 1, "Identyfikator podatkowy NIP płatnika", 10, 22, 95, "P.NIP"},
-        {0, 4, "Miesiąc", 10, 44, 25, "mc"}, {0, 5, "Rok", 37, 44, 30, "rok"},
-        {0, 6, "Urząd skarbowy, do którego adresowana jest deklaracja", 69, 44, 131, "US"}};
+    QList<PitBox> boxes = boxRow(0, 22, 1, {{"Identyfikator podatkowy NIP płatnika", 10, 95, "P.NIP"}});
+    boxes << boxRow(0, 44, 4,
+        {{"Miesiąc", 10, 25, "mc"}, {"Rok", 37, 30, "rok"},
+            {"Urząd skarbowy, do którego adresowana jest deklaracja", 69, 131, "US"}});
     // Payer boxes 7 to 17 leave 18 free for Poczta, which stands below the address at 140 mm.
-    boxes << payerBoxes(7, 8, -1, -1, 9);
-    boxes << PitBox{0, 18, "Poczta", 10, 140, 125, "P.Poczta"};
-    const char* const captions[]
-        = {"b. Liczba podatników", "c. Dochód", "d. Zdrow. pobrane", "e. Zdrow. odliczone", "f. Zaliczki"};
-    const char* const values[] = {"b", "c", "d", "e", "f"};
-    // Five boxes, 19 to 23, step 28 mm from x = 60. For the last one, i = 4 gives x = 172 and a
-    // width of 27, ending at 199 mm.
-    for (int i = 0; i < 5; ++i)
-        boxes << PitBox{0, 19 + i, captions[i], 60 + i * 28.0, 176, 27, values[i]};
-    boxes << PitBox{0, 65, "f. Należne zaliczki razem", 172, 196, 28, "razem"};
-    boxes << PitBox{1, 66, "Zaliczki od dochodów z działalności wykonywanej osobiście, praw autorskich i innych praw",
-        10, 40, 190, "zalBO"}
-          << PitBox{1, 67, "Podatek pobrany do przekazania na rachunek urzędu skarbowego", 10, 56, 190, "podatek"}
-          << PitBox{1, 69, "Kwota do zapłaty", 10, 72, 95, "doZaplaty"}
-          << PitBox{1, 70, "Kwota do zapłaty słownie", 10, 88, 190, "slownie"};
+    boxes << payerBoxes(7, false);
+    boxes << boxRow(0, 140, 18, {{"Poczta", 10, 125, "P.Poczta"}});
+    // Five boxes, 19 to 23, step 28 mm from x = 60. The last one ends at 199 mm.
+    boxes << boxRow(0, 176, 19,
+        {{"b. Liczba podatników", 60, 27, "b"}, {"c. Dochód", 88, 27, "c"}, {"d. Zdrow. pobrane", 116, 27, "d"},
+            {"e. Zdrow. odliczone", 144, 27, "e"}, {"f. Zaliczki", 172, 27, "f"}});
+    boxes << boxRow(0, 196, 65, {{"f. Należne zaliczki razem", 172, 28, "razem"}});
+    boxes << boxRow(1, 40, 66,
+        {{"Zaliczki od dochodów z działalności wykonywanej osobiście, praw autorskich i innych praw", 10, 190,
+            "zalBO"}});
+    boxes << boxRow(
+        1, 56, 67, {{"Podatek pobrany do przekazania na rachunek urzędu skarbowego", 10, 190, "podatek"}});
+    boxes << boxRow(1, 72, 69, {{"Kwota do zapłaty", 10, 95, "doZaplaty"}});
+    boxes << boxRow(1, 88, 70, {{"Kwota do zapłaty słownie", 10, 190, "slownie"}});
     return boxes;
 }
 
 QList<PitBox> pit8bBoxes()
 {
-    QList<PitBox> boxes
-        = {{0, 1, "Identyfikator podatkowy NIP płatnika", 10, 22, 95, "P.NIP"}, {0, 4, "Rok", 10, 44, 30, "rok"},
-            {0, 5, "Urząd skarbowy, do którego adresowana jest informacja", 42, 44, 158, "US"}};
-    boxes << payerBoxes(6, 7, 8, 9, 10) << taxpayerBoxes(20);
-    const char* const values[] = {"DochOpBO2", "KuBO", "ZUSprBO", "DochOpBO", "UbZdrBO", "UbZdrBO", "ZaliczkaBO"};
-    const char* const captions[]
-        = {"Przychód", "Koszty", "Skł. społ.", "Dochód", "Zdrow. pobr.", "Zdrow. odl.", "Zaliczka"};
-    // Two rows of seven boxes, 60 to 66 at y = 40 and 81 to 87 at y = 60. Each is 19.5 mm wide at
-    // x = 60 + 20i, so i = 6 spans 180 to 199.5 mm.
+    QList<PitBox> boxes = boxRow(0, 22, 1, {{"Identyfikator podatkowy NIP płatnika", 10, 95, "P.NIP"}});
+    boxes << boxRow(0, 44, 4,
+        {{"Rok", 10, 30, "rok"}, {"Urząd skarbowy, do którego adresowana jest informacja", 42, 158, "US"}});
+    boxes << payerBoxes(6, true) << taxpayerBoxes(20);
+    // Two rows of seven boxes, 60 to 66 at y = 40 and 81 to 87 at y = 60, with the same values. The
+    // boxes stand 20 mm apart from x = 60, so the last spans 180 to 199.5 mm.
     for (const auto& [first, y] : {std::pair{60, 40.0}, {81, 60.0}}) {
-        for (int i = 0; i < 7; ++i)
-            boxes << PitBox{1, first + i, captions[i], 60 + i * 20.0, y, 19.5, values[i]};
-    }
-    boxes << PitBox{1, 92, "Pobrana zaliczka na podatek", 10, 84, 95, "ZaliczkaBO"}
-          << PitBox{1, 95, "Do informacji dołączono PIT-R", 10, 108, 190, "PITR"}
-          << PitBox{1, 96, "Imię", 10, 132, 60, "W.imie"} << PitBox{1, 97, "Nazwisko", 72, 132, 80, "W.nazwisko"}
-          << PitBox{1, 98, "Data wypełnienia (dzień - miesiąc - rok)", 154, 132, 46, "data"};
+        boxes << boxRow(1, y, first,
+            {{"Przychód", 60, 19.5, "DochOpBO2"}, {"Koszty", 80, 19.5, "KuBO"}, {"Skł. społ.", 100, 19.5, "ZUSprBO"},
+                {"Dochód", 120, 19.5, "DochOpBO"}, {"Zdrow. pobr.", 140, 19.5, "UbZdrBO"},
+                {"Zdrow. odl.", 160, 19.5, "UbZdrBO"}, {"Zaliczka", 180, 19.5, "ZaliczkaBO"}});
+    }
+    boxes << boxRow(1, 84, 92, {{"Pobrana zaliczka na podatek", 10, 95, "ZaliczkaBO"}});
+    boxes << signatureBoxes(108, 95);
     return boxes;
 }
 
